The window caption puts the game name and the player name ahead of the chosen figures and the pending, finished and paused markers. Both names go in at full length, so a long one can push the time, score or "[Game Paused]" past the end of a narrow title bar, where the player cannot read them. When something follows the names, please shorten a game name longer than 40 characters and a player name longer than 30, ending it with an ellipsis and never cutting through a character. Captions with nothing after the names, and shorter names, should read as they do today.

`TitleText` builds the caption from left to right: the product name, the game name and number in one pair of brackets, the player name in another, then the figures chosen in the options, and finally the markers for a pending game, a finished game and a pause. `m_gameName` and the value from `mPlayers::CurPlayer.Get()` go in exactly as they are. A title bar normally cuts text at its right end, so the parts that change during play are the first to disappear when a name is long. Those are the parts the player switched on in order to watch them.

Reordering the caption so that the figures come first would also solve this, but it would change the text for every player who shows figures, including those whose names fit. Limiting the length of the whole caption would be worse, since it would cut the figures themselves. Shortening the two names touches just the parts that can grow without need. I leave `m_gameNo` whole, because a shortened game number would point to a different deal.

The names only need to give way when something comes after them. With no figure chosen and no marker set, a shortened name would lose information and gain nothing. For that reason I collect the figures and markers in `tail` first, and then decide about the names by checking whether `tail` is empty. One consequence is that a player who shows no figures sees a long name shorten when the game is paused and return in full afterwards. I accept that, because it is precisely the moment when "[Game Paused]" needs the room.

The limits are 40 for the game name and 30 for the player name, and the ellipsis counts towards them. I choose them as generous bounds, so ordinary names should pass through untouched. They are fixed constants and not settings, since a choice this small hardly deserves a stored option. The limits count QString units and not pixels: the session hands its caption over as text and has no font metrics at this point, so this is an approximation of the room a name takes.

Cutting at a fixed index is not safe for every name. A character outside the basic plane takes two units in a QString, and an accented letter may be a base letter followed by a combining mark. `QTextBoundaryFinder` in grapheme mode finds the places where a cut is allowed, and it belongs to QtCore, which this code already uses. If the wanted position falls inside a character, the cut moves back to the boundary before it, so the result can be shorter than the limit but not longer. I also trim the kept part, so that a cut just after a space does not leave a gap before the ellipsis.

Take a player name of fifty letters A with just the moves option on and twelve moves made. At present the caption ends with all fifty letters in brackets, followed by " [Moves:12]". Under the new code the brackets hold twenty-nine letters and an ellipsis, and " [Moves:12]" follows unchanged. If the name is twenty-eight letters, then an emoji of two units, then ten more letters, position 29 lies inside the emoji, so the cut falls back to 28 and the emoji is left out whole.

The shortening works on local copies, so `m_gameName` itself keeps its full text. That matters because `GameName()` returns that member for the score store when a game ends, and a shortened name there would file results under a different game. The early return of the plain product name when there is no game stays ahead of all this.

A test should pin down both sides of the limit: a player name of exactly 30 units stays whole, and one of 31 becomes 29 units plus the ellipsis. The same pair is worth having for the game name at 40 and 41. Further cases are a long name with no figures and no marker, which must appear in full, the same name while paused, the emoji on the cut, and `GameName()` still returning the full text after the caption has been built. Captions with short names should match today's text exactly, with the figures and markers in the same order.

@@ -11,12 +11,30 @@
 #include "stats/mPlayers.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr int kTotalCards = cPlay::kMaxCards;
+
+// The longest names the caption shows in front of figures or markers, in QString units and with
+// the ellipsis counted.
+constexpr int kMaxGameNameInTitle = 40;
+constexpr int kMaxPlayerNameInTitle = 30;
+
+// Cuts a name that is over the limit and ends it with an ellipsis. The cut moves back to the
+// nearest character boundary, so a surrogate pair or a combining accent is never split.
+QString ShortName(const QString& name, int limit)
+{
+    if (name.size() <= limit) return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    // Trimmed, so that a cut after a space leaves no gap before the ellipsis.
+    return name.left(finder.position()).trimmed() + QChar(0x2026);
+}
 
 // Limits the value before the cast, because converting a double outside the range of short is
 // undefined; 40000 becomes 32767.
@@ -80,9 +98,8 @@
 {
     const QString product = app::Data().ProdName();
     if (m_status == NoGame) return product;
-    QString title = product + QStringLiteral(" [") + m_gameName + QStringLiteral(" - ")
-                    + m_gameNo.toString() + QStringLiteral("] [") + mPlayers::CurPlayer.Get()
-                    + QStringLiteral("]");
+    // The figures and markers are collected first, because they decide whether the names in front
+    // of them have to make room.
     // The options choose the parts, which share one pair of brackets, as in "[Time:0:01:05
     // Moves:12]"; with none chosen the brackets are left out too.
     QStringList items;
@@ -91,11 +108,20 @@
     if (mOptions::ShowMoves.Get() == 1) items << QStringLiteral("Moves:") + QString::number(Moves());
     if (mOptions::ShowCardsLeft.Get() == 1)
         items << QStringLiteral("Cards Left:") + QString::number(CardsLeft());
-    if (!items.isEmpty()) title += QStringLiteral(" [") + items.join(QLatin1Char(' ')) + QStringLiteral("]");
-    if (m_loadingType == PendingGame) title += QStringLiteral(" [Pending List Game]");
-    if (m_loadingType == FinishedFile) title += QStringLiteral(" [Finished Game]");
-    if (m_paused) title += QStringLiteral(" [Game Paused]");
-    return title;
+    QString tail;
+    if (!items.isEmpty()) tail += QStringLiteral(" [") + items.join(QLatin1Char(' ')) + QStringLiteral("]");
+    if (m_loadingType == PendingGame) tail += QStringLiteral(" [Pending List Game]");
+    if (m_loadingType == FinishedFile) tail += QStringLiteral(" [Finished Game]");
+    if (m_paused) tail += QStringLiteral(" [Game Paused]");
+    // Only the caption gets the short names; m_gameName stays whole for the score store.
+    QString gameName = m_gameName;
+    QString playerName = mPlayers::CurPlayer.Get();
+    if (!tail.isEmpty()) {
+        gameName = ShortName(gameName, kMaxGameNameInTitle);
+        playerName = ShortName(playerName, kMaxPlayerNameInTitle);
+    }
+    return product + QStringLiteral(" [") + gameName + QStringLiteral(" - ") + m_gameNo.toString()
+           + QStringLiteral("] [") + playerName + QStringLiteral("]") + tail;
 }
 
 void cGamePlay::Update_Title()
